`mk_draw_picture` is too lenient about the names of the numbered pictures (credits, square, point and dance). It ignores whatever follows the number, so `square3.bmp` or a bare `square3` quietly yields a picture under a wrong name. When the number does not exist, as in `square9.tga`, the function just returns 0 and gives no reason.

Accept these names only as the stem, plain digits and `.tga`. When a name has the stem and digits but is still refused, print on stderr what is wrong with it. Correct names must keep drawing the same pictures.

The four numbered families in `mk_draw_picture` are recognised by calls such as `sscanf(name, "square%d.tga", &n) == 1`, followed by a range check on `n`. The format looks as if it requires the `.tga` ending, but it does not. `sscanf` returns the number of conversions it has stored, and the only conversion here is `%d`. Once the digits are read the result is already 1, and a mismatch in the literal text after them cannot lower it.

So `square3.bmp` gives a return value of 1 and `n` equal to 3, passes `n >= 1 && n <= 8`, and `draw_square(out, 2)` runs. The function returns 1 as if the name were correct. The same happens with `square3`, `dance12.tga.bak` or `credits2x.tga`. The pictures without a number are compared with `strcmp`, as in the branches for `looker.tga` and `call480.tga`, so a wrong ending there is refused. A slip in a name should not be treated differently because the name contains a digit.

The second weakness is the opposite case. `square9.tga` parses to 9, fails the range check, falls through the remaining branches and ends at `return 0`. That result is right, but it is the same one that a wholly unknown name gets. The limits 3, 8, 5 and 25 exist only inside the conditions, so whoever added the name has to open this function to learn that the squares stop at 8. The caller in `mkdata.cpp` tests the result for zero and probably reports the name in some form, but it cannot know the range.

One repair would keep `sscanf` and append `%n` to each format, then check that the whole string was consumed. That fixes the ending, but it leaves the limits scattered over four conditions, and a message would need them a second time. `%d` also has undefined behaviour when the number does not fit in an `int`, so a name like `square4294967297.tga` could wrap around to 1 and be accepted on some C libraries. I prefer to read the digits with `strtol`, which has a defined result for large values, and to keep each stem and its last number in one small table, `series`.

The work then splits into three functions. `series_number` matches the stem, insists on a digit after it and hands back the value together with the text behind the digits. `in_series` makes the yes or no decision for a branch and writes `n` only when the name fits. `explain_unknown` runs just before `return 0` and uses the same table and the same reader, so the message and the decision cannot disagree about where a series ends.

I keep the decision silent and put the message at the end on purpose. A branch that does not match is normal, because every name passes through the conditions in front of its own. If `in_series` printed something itself, it would speak before the later branches had been tried. At the final `else` it is certain that the name is refused, so one line on stderr is justified there. The function still returns 0 and does not exit, since what to do about a refused name is the caller's decision.

With the new lines, `square3.bmp` gives the value 3 and the rest `.bmp`. `in_series` refuses it because the rest is not `.tga`, no other branch takes it, and stderr gets `mkdata: square3.bmp: expected ".tga" right after the number, found ".bmp"`. For `square9.tga` the rest is correct but 9 is above 8, so the message is `mkdata: square9.tga: no such number, the series runs from square1.tga to square8.tga`. Both calls return 0.

The good names need the most care. `square3.tga` gives 3 and `.tga`, so `n` is 3 and `draw_square(out, n - 1)` gets 2, exactly as now. Leading zeros are a less obvious case: `%d` reads `dance07.tga` as 7 today, and `strtol` in base 10 does the same. I leave that spelling accepted, because it is harmless and a resource list may well use it.

At the edges, `square0.tga` is read as 0 and gets the range message. A number too large for a `long` is returned by `strtol` as the largest `long`, which is above every `last` in the table, so it is refused as well. `series_number` returns a `long`, and `in_series` narrows it to `int` only after the range check, so nothing is truncated on the way. A bare `square3` leaves an empty rest, and the message then shows an empty pair of quotes after `found`, which is still understandable.

`%d` also skips white space and takes a sign, so `square+3.tga` draws a picture today. The new reader demands a digit directly after the stem, and therefore that name is refused too. It gets no line from `explain_unknown`, and neither does a name such as `pointer.tga`, because without a digit there is no good reason to assume that one of the series was meant. For those the return value of 0 remains the answer, as it is for any other unknown name.

Outside the matching, little has to change. `strtol` needs `stdlib.h`, which joins the other C headers. The signature of `mk_draw_picture` and its return values stay, and `out` is still not written when a name is refused. The bodies of the four branches stay as they are, so the pixels of a correctly named picture cannot differ.

A test should pin down the first and last name of each series, for example `dance1.tga` and `dance25.tga` returning 1 with a 64 by 144 image, and the neighbours `dance0.tga` and `dance26.tga` returning 0. It should also check that `square3`, `square3.bmp` and `square3.tga.bak` return 0, and that `square03.tga` gives the same pixels as `square3.tga`. For the messages it is enough to check that the range text names the last picture of the series, since that is the information the reader needs.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define P(i) mk_pal[PAL_##i]
@@ -739,6 +740,61 @@
 
 // ---- Table -------------------------------------------------------------------------------------------
 
+// The numbered pictures: each name is the stem, a number from 1 to last, and ".tga".
+typedef struct {
+    const char *stem;
+    int last;
+} mk_series;
+
+enum { SERIES_CREDITS, SERIES_SQUARE, SERIES_POINT, SERIES_DANCE, SERIES_COUNT };
+static const mk_series series[SERIES_COUNT] = {
+    {"credits", 3}, {"square", 8}, {"point", 5}, {"dance", 25},
+};
+
+// The number after the stem of s in name, with *rest set to the text behind its
+// digits; -1 when name is not the stem followed by a digit. A number too large for
+// a long comes back as the largest long, which is beyond the end of every series.
+static long series_number(const mk_series *s, const char *name, const char **rest)
+{
+    size_t len = strlen(s->stem);
+    if (strncmp(name, s->stem, len) != 0) return -1;
+    const char *digits = name + len;
+    if (*digits < '0' || *digits > '9') return -1;
+    char *end;
+    long v = strtol(digits, &end, 10);
+    *rest = end;
+    return v;
+}
+
+// Whether name is a picture of the given series; *n is its number if so.
+static int in_series(int which, const char *name, int *n)
+{
+    const mk_series *s = &series[which];
+    const char *rest = name;
+    long v = series_number(s, name, &rest);
+    if (v < 1 || v > s->last || strcmp(rest, ".tga") != 0) return 0;
+    *n = (int)v;
+    return 1;
+}
+
+// Says on stderr why a refused name that looks like a numbered picture is not one.
+// Other unknown names are left to the caller.
+static void explain_unknown(const char *name)
+{
+    for (int i = 0; i < SERIES_COUNT; i++) {
+        const mk_series *s = &series[i];
+        const char *rest = name;
+        if (series_number(s, name, &rest) < 0) continue;
+        if (strcmp(rest, ".tga") != 0)
+            fprintf(stderr, "mkdata: %s: expected \".tga\" right after the number, found \"%s\"\n",
+                    name, rest);
+        else
+            fprintf(stderr, "mkdata: %s: no such number, the series runs from %s1.tga to %s%d.tga\n",
+                    name, s->stem, s->stem, s->last);
+        return;
+    }
+}
+
 int mk_draw_picture(const char *name, mk_image *out)
 {
     int n = 0;
@@ -784,7 +840,7 @@
     } else if (!strcmp(name, "looker.tga")) {
         *out = mk_new(256, 256, 0);
         draw_looker(out);
-    } else if (sscanf(name, "credits%d.tga", &n) == 1 && n >= 1 && n <= 3) {
+    } else if (in_series(SERIES_CREDITS, name, &n)) {
         *out = sprite_canvas();
         draw_credit(out, n - 1);
     } else if (!strcmp(name, "call480.tga")) {
@@ -826,16 +882,17 @@
     } else if (!strcmp(name, "particle_b.tga")) {
         *out = mk_new(16, 16, 0);
         draw_particle(out, 0xFFE0E8FFu, 0xFF5B8CFFu);
-    } else if (sscanf(name, "square%d.tga", &n) == 1 && n >= 1 && n <= 8) {
+    } else if (in_series(SERIES_SQUARE, name, &n)) {
         *out = mk_new(50, 50, 0);
         draw_square(out, n - 1);
-    } else if (sscanf(name, "point%d.tga", &n) == 1 && n >= 1 && n <= 5) {
+    } else if (in_series(SERIES_POINT, name, &n)) {
         *out = mk_new(256, 192, 0);
         draw_point(out, n - 1);
-    } else if (sscanf(name, "dance%d.tga", &n) == 1 && n >= 1 && n <= 25) {
+    } else if (in_series(SERIES_DANCE, name, &n)) {
         *out = mk_new(64, 144, 0);
         draw_dancer(out, n - 1);
     } else {
+        explain_unknown(name);
         return 0;
     }
     return 1;
